Each message on the error stream should arrive as one whole line, but today it can come out broken. `report_error` and `note_answer` write the program's name, the text and the newline in separate calls, so when several runs share an unbuffered error stream their lines can be mixed together. A line break inside the text, for example in a file name, also splits the message in two. Hand every message to the stream in a single call. Show line feeds and carriage returns inside it in the `\xNN` form that quoted texts already use. Messages without such breaks must keep their exact text.

`report_error` makes three calls on the stream: `fprintf` for the program's name and colon, `vfprintf` for the caller's text and `fputc` for the newline. `note_answer` has the same shape, except that its first call may also carry the answer. Standard error is normally unbuffered, so each of these calls probably reaches the system as its own write. If two runs send their error output to the same terminal or log, nothing stops one of them from writing between two pieces of the other's line.

As an example, take two `wdf_coeff` runs that fail at the same moment. The first writes `wdf_coeff: `, the second writes `wdf_coeff: ` as well, and then the two texts and the two newlines follow in whatever order the scheduler gives. A possible result is a line that starts with `wdf_coeff: wdf_coeff: `, has both texts run together, and is followed by an empty line. Neither message can then be read with confidence, although each run did what the code says.

The second way to break a line needs only one run. `vfprintf` copies string arguments as they are, and some callers pass file names: the output file code calls `report_error` with `MSG_CANNOT_WRITE`, a name and the system's reason. A file name may contain a line feed on many systems. For the name `plot`, line feed, `new.svg` and the reason `Permission denied`, the present code prints `wdf_response: cannot write plot` on one line and `new.svg: Permission denied` on the next. The second line does not name the program, although the header promises that each error is one line that does.

Both faults have the same cause: no point in the code ever holds the finished message. While the pieces go straight to the stream, they can be neither written together nor checked for line breaks. So I want to build the message in memory first, turn its line breaks into escapes, and pass the result to the stream in one `fwrite`.

One alternative is to give the stream a buffer with `setvbuf`, or to lock it around the three calls. The stream belongs to the caller, and `setvbuf` is only valid before other operations on it, so a message function is the wrong place for that. A stdio lock keeps threads of one process apart but does nothing between two processes. A single call with the complete line needs no agreement with the caller. The C library does not strictly promise that one `fwrite` becomes one system write, but for a short line on an unbuffered stream it probably does, and the code no longer creates the gaps itself.

The other alternative is a fixed local buffer for the whole line. Messages can carry file names of any sensible length, and `MSG_REPORT_CREATE_AT` combines a path with a system reason, so a fixed size would cut texts that come out complete today. I therefore use a `std::string` and let `vsnprintf` measure the text before it is formatted. Measuring consumes a `va_list`, so the first call has to work on a copy made with `va_copy`, and the second call uses the original list. The string also has to hold the NUL that `vsnprintf` writes, which is dropped again afterwards.

`report_error` and `note_answer` differ only in the optional answer, so both can pass their argument list to one shared function, `write_message`. `report_error` passes a null answer, which gives just the program's name and colon, and that is also what `note_answer` prints for a null answer today. With the answer `number of bits`, a note still starts with `wdf_coeff: number of bits: `. The signatures stay as they are, so callers do not have to change.

The escape applies to line feed and carriage return alone. A carriage return belongs with the line feed, because on a terminal it moves the cursor back and lets the rest of the message overwrite its start. I do not want to escape everything that `isprint` rejects, as `quote_text` does. File names and translated system reasons may contain bytes above 127, which print correctly today and would turn into rows of `\xNN`. Tabs do not break a line either, so they pass through.

The escaping happens on the complete message, after formatting, so it covers the answer and the program's name as well as the text. The final newline is added after that step and is therefore never escaped. The name from the earlier example now gives the single line `wdf_response: cannot write plot\x0anew.svg: Permission denied`. A text that went through `quote_text` first holds a backslash and digits instead of a real line feed, and since backslashes are left alone, nothing is escaped twice.

`quote_text` already writes its escapes with the format `\\x%02x`. I want the same byte to look the same whether it sits in a quoted value or in an unquoted file name, so the format becomes one constant, `ESCAPED_BYTE`, used in both places. The output of `quote_text` does not change, because the constant holds the same format that the call has now.

A few edge cases remain. If the formatted text is empty, the message is the program's name, the colon, the space and the newline, as today. If `vsnprintf` returns a negative value, the text is left out and the rest of the line still goes out. The new code allocates memory, which can in principle throw `std::bad_alloc`; I accept this for messages that are normally well under a few hundred bytes. The functions that take a `va_list` also carry the printf format attribute under `__GNUC__`, with 0 as the argument index, so a build that warns about non-literal formats should stay quiet.

The comment at the top of the file says that `note_answer` writes its line itself and that `report_error` adds the name and the newline. Neither will be true any more, so the comment has to describe the shared step instead.

A test can write to a temporary file and compare the bytes. It should pin down an ordinary refusal and a note with and without an answer, all unchanged, and then a name with a line feed and one with a carriage return, which must give exactly one newline at the end and `\x0a` or `\x0d` inside. A text of several thousand characters should come out complete, and a name with bytes above 127 should come out unaltered. The single call is harder to check portably; an unbuffered pipe shared by two writers would only show a failure by chance, so I would rely on reading the code for that part.

@@ -1,8 +1,9 @@
 /*
  * Builds one-line messages and writes them to the stream the caller gives. A refused option or
  * number is first turned into text in a local buffer, then passes through refuse_answer to
- * report_error, which adds the program's name and the newline. note_answer writes its line itself,
- * and format_db only fills the caller's buffer.
+ * report_error. report_error and note_answer both hand their text to write_message, which puts the
+ * program's name in front, keeps the message on one line and gives it to the stream in a single
+ * call. format_db only fills the caller's buffer.
  */
 #include "common/refusal.h"
 
@@ -11,18 +12,79 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/messages.h"
 
 namespace wdf {
 
+namespace {
+
+// How an escaped byte is written, in a quoted text and in a whole message alike.
+constexpr const char* ESCAPED_BYTE = "\\x%02x";
+
+// Appends the formatted text to `line`, however long it is.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 0)))
+#endif
+void append_text(std::string& line, const char* format, va_list args) {
+    // Measuring uses up an argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // Negative means that the text cannot be formatted; the rest of the line still goes out.
+    if (length <= 0) return;
+    const std::size_t start = line.size();
+    const std::size_t added = static_cast<std::size_t>(length);
+    // vsnprintf ends its text with a NUL, which needs room here and is dropped afterwards.
+    line.resize(start + added + 1);
+    std::vsnprintf(&line[start], added + 1, format, args);
+    line.resize(start + added);
+}
+
+// `message` with its line feeds and carriage returns escaped. Other bytes stay, so that a file name
+// or a system's reason outside ASCII reads as it was given.
+std::string on_one_line(const std::string& message) {
+    std::string line;
+    line.reserve(message.size() + 1);
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, ESCAPED_BYTE, static_cast<unsigned>(c));
+            line += escaped;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Writes "<program>: <text>\n", or "<program>: <answer>: <text>\n" where `answer` is not null. The
+// line goes out in one call, since separate calls on an unbuffered stream would let the lines of
+// another process in between.
+#if defined(__GNUC__)
+__attribute__((format(printf, 4, 0)))
+#endif
+void write_message(std::FILE* err, const char* program, const char* answer, const char* format, va_list args) {
+    std::string message = program;
+    message += ": ";
+    if (answer) {
+        message += answer;
+        message += ": ";
+    }
+    append_text(message, format, args);
+    const std::string line = on_one_line(message) + '\n';
+    std::fwrite(line.data(), 1, line.size(), err);
+}
+
+}  // namespace
+
 void report_error(std::FILE* err, const char* program, const char* format, ...) {
-    std::fprintf(err, "%s: ", program);
     va_list args;
     va_start(args, format);
-    std::vfprintf(err, format, args);
+    write_message(err, program, nullptr, format, args);
     va_end(args);
-    std::fputc('\n', err);
 }
 
 void refuse_answer(std::FILE* err, const char* program, const char* answer, const char* expected, const char* read,
@@ -48,15 +110,10 @@
 }
 
 void note_answer(std::FILE* err, const char* program, const char* answer, const char* format, ...) {
-    if (answer)
-        std::fprintf(err, "%s: %s: ", program, answer);
-    else
-        std::fprintf(err, "%s: ", program);
     va_list args;
     va_start(args, format);
-    std::vfprintf(err, format, args);
+    write_message(err, program, answer, format, args);
     va_end(args);
-    std::fputc('\n', err);
 }
 
 void refuse_value(std::FILE* err, const char* program, const char* answer, const char* expected, double read,
@@ -114,7 +171,7 @@
         if (std::isprint(ch))
             n += std::snprintf(buf + n, static_cast<std::size_t>(size - n), "%c", ch);
         else
-            n += std::snprintf(buf + n, static_cast<std::size_t>(size - n), "\\x%02x", ch);
+            n += std::snprintf(buf + n, static_cast<std::size_t>(size - n), ESCAPED_BYTE, ch);
     }
     std::snprintf(buf + n, static_cast<std::size_t>(size - n), length > kept ? "...'" : "'");
 }
